On x86-64, filling a run of 32 to 255 pixels in an image marked Stores::PastCache still goes through the cache, so lines are won back only to be overwritten. Such fills should write their whole cache lines past the cache, leaving the resulting pixels unchanged.

FillRows hands each run to FillRun with a pointer, a count and a colour, and nothing about how the image wants to be written. On x86-64, FillRun uses the string store from 256 pixels on, which by its own comment writes whole cache lines without reading them first. Anything shorter falls to std::fill_n. For an image marked PastCache, whose memory another processor reads next, those plain stores probably fetch each line back before overwriting it. The presenters borrow window memory in this way, and narrow parts such as frame edges are filled through FillRect.

The image already carries the answer in StoresTo(), so I pass that to FillRun instead of guessing from the address or size. Lowering the 256 limit would be simpler, but it would also change fills of cached images, and the string store has a start-up cost that short runs probably do not repay. SSE2 streaming stores suit this range, and every x86-64 processor has them. Streaming part of a line is wasteful, so only whole 64-byte lines are streamed, while the pixels at both ends are stored plainly.

A run of 100 pixels that starts 3 pixels into a line goes entirely through std::fill_n today. With the change, 13 pixels are stored plainly up to the line boundary, 80 pixels are streamed as five lines, and the last 7 go through std::fill_n. A run of 300 pixels still takes the string store, and a run of 20 is still filled plainly. The lower limit is 32 pixels because at most 15 precede the boundary, so at least one whole line always remains to justify the fence.

Streaming stores are weakly ordered, so an sfence has to follow them before anyone is told that the pixels are ready. Builds for other processors ignore the new parameter, hence the maybe_unused mark. Tests should pin down that a PastCache image and a Cached one hold equal pixels after the same fill, at widths around 31, 32, 255 and 256 and at every starting offset within a line, with the neighbouring pixels untouched.

@@ -4,6 +4,10 @@
 #include <cassert>
 #include <cstdint>
 #include <utility>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "shell/platform/WiderInstructions.h"
 
@@ -112,7 +116,7 @@
 
 namespace {
 
-void FillRun(Argb* begin, std::size_t count, Argb colour) {
+void FillRun(Argb* begin, std::size_t count, Argb colour, [[maybe_unused]] Image::Stores stores) {
 #if defined(__x86_64__)
     // From about a row of the board on, the processor's string store fills faster than vector
     // stores: it writes whole cache lines without reading them first.
@@ -120,6 +124,21 @@
     if (count >= kStringStoreRun) {
         asm volatile("rep stosl" : "+D"(begin), "+c"(count) : "a"(colour) : "memory");
         return;
+    }
+    // Shorter runs go past the cache by whole lines, of which two lines' worth of pixels always
+    // holds one; the pixels before and after those lines are stored plainly.
+    constexpr std::size_t kLinePixels = 64 / sizeof(Argb);
+    if (stores == Image::Stores::PastCache && count >= 2 * kLinePixels) {
+        const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(begin) / sizeof(Argb) % kLinePixels;
+        const std::size_t before = (kLinePixels - intoLine) % kLinePixels;
+        begin = std::fill_n(begin, before, colour);
+        const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
+        for (count -= before; count >= kLinePixels; begin += kLinePixels, count -= kLinePixels) {
+            for (std::size_t i = 0; i < kLinePixels; i += 4) {
+                _mm_stream_si128(reinterpret_cast<__m128i*>(begin + i), four);
+            }
+        }
+        _mm_sfence();
     }
 #endif
     std::fill_n(begin, count, colour);
@@ -131,11 +150,12 @@
     const auto width = static_cast<std::size_t>(clipped.Width());
     if (clipped.left == 0 && clipped.right == image.Width()) {
         // Whole rows lie one after another: one run.
-        FillRun(image.Row(clipped.top), width * static_cast<std::size_t>(clipped.Height()), colour);
+        FillRun(image.Row(clipped.top), width * static_cast<std::size_t>(clipped.Height()), colour,
+                image.StoresTo());
         return;
     }
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        FillRun(image.Row(y) + clipped.left, width, colour);
+        FillRun(image.Row(y) + clipped.left, width, colour, image.StoresTo());
     }
 }
 
